The working-rows tests check where lines are drawn, but not the two rows that layouts ask the problem box for: `problemBoxTopRow` and `problemBoxStatementRow`. If either answer drifted from the drawing, these tests would still pass while columns started in the wrong place. Please cover both, before and after working stands below the bar, and once a new statement or a cleared box follows. Also, `keepBlockOffTheBar` is tried only from the top of the box, with one row and with ten. Add blocks that pass the bar by a row or less, including one that starts lower down.

The block test at the end of this suite calls `keepBlockOffTheBar` with `10 * PBOXTH` and with `PBOXTH`, both times with `pbY` at 0. It then looks at where the rows are drawn. That pins the drawing, but it says nothing about the rows that a layout can ask for in advance. `problemBoxTopRow` is documented as the highest row at which the next line is drawn where it is laid out, and layouts that fit their rows to the box start their columns there. If its answer and the drawing disagreed, a column would start on a row that the renderer then moves.

`problemBoxStatementRow` has a similar contract: it gives the top of the statement's texts, or 0 when the box shows no statement. The suite is a natural home for both, because its fixture already draws a statement, remembers its bar and the first row of the working, and reads the drawn text back. What I need is to compare the answers with that drawing.

The second weakness is the choice of block heights. One row and ten rows lie far apart, and both blocks start at the top of the box. A renderer that ignored `pbY` and compared only the height with the bar would give the same verdict for both. The contract says that the block runs from the print row down to `height` below it, so the starting row deserves a case of its own.

I want heights that follow from the bar and not from guessed row counts, so that the cases hold whatever the font metrics are. The bar's edges are already computed from `bar.y` and `bar.y2` in two tests, once with `std::min` and once with `std::max`. I give the fixture `barTop()` and `barBottom()` and let those two places use them. The arithmetic is the same, so the existing checks keep their meaning.

Take a bar whose `y` is 600 and whose `y2` is 615, and suppose for illustration that `PBOXTH` is 400. The present one-row block starts at 0 and ends at 400, above the bar, so its line is expected at 0. The first new block starts at 0 with height `barTop() + PBOXTH`, which is 1000, and so ends 400 below the bar's top edge. Its line must be drawn at 615 or lower.

The second new block has the very height that fits from the top, `PBOXTH`, but starts half a row above the bar, at 600 - 200 = 400. It ends at 800, past the bar's top edge at 600, so its line must also be drawn at 615 or lower. Under the present checks nothing separates a block of 400 at row 0 from a block of 400 at row 400. With the new case the starting row matters.

I do not test a block that ends exactly on the bar's top edge. The contract speaks of a block that would reach the bar, and whether touching counts probably depends on a tolerance inside the renderer. Half a row and a full row past the edge are clear of that question. A check on the exact edge would fix a detail that no layout should rely on.

For the top row I follow the documented states in order. Right after a statement the answer is 0, and it stays 0 while a line stands beside the statement at the top. I then draw a fresh statement and print a line at `firstRow`, where the working starts. From then on `problemBoxTopRow` must be at or under `barBottom()`. I do not demand that it equals `firstRow`, since the contract only calls it the row under the bar where the solution's lines start.

The stronger check is to use the answer as a layout would. A line laid out at that row in a free column has to be drawn on exactly that row, and a line laid out at row 0 has to go below the bar. I start a fresh statement before this half so that no earlier line on row 0 can influence the last print. The columns `tab1`, `tab3` and `tab4.5` are chosen to keep the short texts apart, and `overlaps()` confirms that nothing stands on anything else. One more statement at the end must bring the answer back to 0, which catches state carried over from the previous problem.

For the statement row I compare with `top(shownText())` taken straight after the statement is drawn, when the box holds no other text. One of the statements holds a fraction, because there the top of the texts is the numerator's and not the sign row's. A line of working under the statement must leave the answer alone, and `restart()` must turn it into 0. That last check separates the two states only where the statement itself does not start at 0, but it costs nothing to keep.

These checks repeat the same three steps: set `pbY`, set `CENTER`, then print and take the highest text. I put them into `drawnAt`, which returns the row on which the line is drawn, so that each expectation reads as laid out here, drawn there. I leave the older tests in their longhand form, since many of them need the returned runs and not only the top. `problemBoxTopRow` returns a double while `pbY` is a `std::int32_t`, so I cast when I lay a line out at the answer. The comparison with the uncast value would also show a row that is not whole.

The block test gets the same question in both of its outcomes. After the ten-row table has gone down, the top row must be at or under the bar's lower edge, and after the one-row block it must still be 0. The near-bar cases ask it again once their line is drawn. The comment at the head of the tests should mention the queried rows too, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The lines of a worked solution among themselves while the problem statement shows: a line that
 // would be drawn over a line before it takes the next free row, and the lines laid out with it
 // follow it; the statement drawn again keeps its bar off the working; a block of rows that does
-// not fit beside the statement stands wholly below the bar under it.
+// not fit beside the statement stands wholly below the bar under it; the rows that layouts ask
+// for (the statement's row, the highest row for the next line) agree with what is drawn.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,18 @@
         double out = 1e9;
         for (const DrawOp& op : runs) out = std::min(out, op.y);
         return out;
+    }
+
+    // The edges of the bar under the statement.
+    double barTop() const { return std::min(bar.y, bar.y2); }
+    double barBottom() const { return std::max(bar.y, bar.y2); }
+
+    // Prints a line laid out on `row` at `column` and gives the row it is drawn on.
+    static double drawnAt(std::int32_t row, const std::string& column, const std::string& text)
+    {
+        pbY = row;
+        CENTER = column;
+        return top(printRuns(text));
     }
 
     std::string overlaps() const { return inkOverInk(lines, statementEnd); }
@@ -145,6 +158,27 @@
     EXPECT_GT(first.y, row);
     EXPECT_EQ(second.y, first.y);
     EXPECT_GT(second.x, first.x);
+}
+
+// The row given as the statement's is the top of its texts, in a fraction the numerator's; the
+// working under the statement leaves it as it is, and a cleared box has none.
+TEST_F(WorkingRowsTest, TheStatementRowIsTheTopOfTheStatementsTexts)
+{
+    struct Case {
+        const char* statement;
+        const char* column;
+    };
+    const Case cases[] = {{" 90\xBA", ""}, {"y=3x-2", "tab3"}, {"\\y=\\2/5\\x-4\\", "tab3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        statement(c.statement, c.column);
+        const double row = top(shownText());
+        EXPECT_EQ(problemBoxStatementRow(), row);
+        drawnAt(firstRow, "tab1", "x=2");
+        EXPECT_EQ(problemBoxStatementRow(), row);
+        restart();
+        EXPECT_EQ(problemBoxStatementRow(), 0);
+    }
 }
 
 // The statement drawn again two lines down beside the unit fractions of the working: its bar,
@@ -222,7 +256,7 @@
     for (const int beside : {0, 1, 2, 3}) {
         SCOPED_TRACE(beside);
         statement(" 90\xBA");
-        const double barBelowTheRow = std::min(bar.y, bar.y2) - shownText().front().y;
+        const double barBelowTheRow = barTop() - shownText().front().y;
         pbY = firstRow + PBOXTH;
         CENTER = "tab1";
         const DrawOp copy = printRuns(PROBLEM).front();
@@ -261,6 +295,28 @@
     }
 }
 
+// The highest row for the next line is the top of the box while the working stands beside the
+// statement. Once a line stands below the bar it is a row below the bar: a line laid out there is
+// drawn there, and one laid out higher goes below the bar. The next statement starts anew.
+TEST_F(WorkingRowsTest, TheTopRowGoesBelowTheBarWithTheWorking)
+{
+    statement("[-320]");
+    EXPECT_EQ(problemBoxTopRow(), 0);
+    EXPECT_EQ(drawnAt(0, "=tab3.5", "1\x1E" "2\x1F=1"), 0);
+    EXPECT_EQ(problemBoxTopRow(), 0);
+
+    statement("[-320]");
+    drawnAt(firstRow, "tab1", "x=2");
+    const double topRow = problemBoxTopRow();
+    EXPECT_GE(topRow, barBottom());
+    EXPECT_EQ(drawnAt(static_cast<std::int32_t>(topRow), "tab3", "3y=-4x"), topRow);
+    EXPECT_GE(drawnAt(0, "tab4.5", "y=2x-4"), barBottom());
+    EXPECT_EQ(overlaps(), "");
+
+    statement("[-320]");
+    EXPECT_EQ(problemBoxTopRow(), 0);
+}
+
 // A table of ten rows laid out from the top of the box beside a one-line statement: it does not
 // fit above the bar, so it starts below it, and its second column and the line laid out beside
 // its third row follow it down in their places. One row fits: it keeps its place beside the
@@ -282,8 +338,8 @@
     skip2lines();
     CENTER = "tab2";
     const double beside = top(printRuns("=i`[320]"));
-    const double barBottom = std::max(bar.y, bar.y2);
-    for (std::size_t n = 0; n < rowTops.size(); ++n) EXPECT_GE(rowTops[n], barBottom) << "row " << n + 1;
+    for (std::size_t n = 0; n < rowTops.size(); ++n) EXPECT_GE(rowTops[n], barBottom()) << "row " << n + 1;
+    EXPECT_GE(problemBoxTopRow(), barBottom());
     EXPECT_EQ(rowTops[0], rowTops[10]);
     EXPECT_EQ(beside, rowTops[2]);
     EXPECT_EQ(overlaps(), "");
@@ -293,6 +349,21 @@
     keepBlockOffTheBar(PBOXTH);
     CENTER = "=tab3.5";
     EXPECT_EQ(top(printRuns("1\x1E" "2\x1F=1")), 0);
+    EXPECT_EQ(problemBoxTopRow(), 0);
+
+    // Blocks that pass the bar by a row or less: one from the top of the box, and one of the height
+    // that fits there but laid out from half a row above the bar.
+    for (const bool fromLower : {false, true}) {
+        SCOPED_TRACE(fromLower);
+        statement("[-320]");
+        pbY = 0;
+        if (fromLower) pbY = static_cast<std::int32_t>(barTop()) - PBOXTH / 2;
+        keepBlockOffTheBar(fromLower ? PBOXTH : barTop() + PBOXTH);
+        CENTER = "=tab3.5";
+        EXPECT_GE(top(printRuns("1\x1E" "2\x1F=1")), barBottom());
+        EXPECT_GE(problemBoxTopRow(), barBottom());
+        EXPECT_EQ(overlaps(), "");
+    }
 }
 
 }  // namespace
